What the program knows about an element type is spread over places that have to be kept in step by hand: its default item kind, its tool, and where its record keeps the label index. Two of these are unnamed number tables. The label part restates which kinds belong to which type. A row put in the wrong place compiles and quietly gives wrong tools. Please state these facts once per element type, with the type named, and have the build fail when a type stands in the wrong place or its default kind belongs to another type. Every conversion must answer as it does today.

The facts about one element type are stated in three forms today. `kTypeKind` gives the default item kind, `kTypeTool` gives the tool, and a switch in `GetItemToolInfo` says which types can carry a label and where the label index lies in the record. The first two are plain arrays of 36 numbers indexed by type code minus 10. The type names beside the numbers are only comments, so the compiler cannot tell whether a number stands beside the right name.

The comment on the type code enum already admits the weakness: a changed or added code needs both tables and their range checks changed too. Those checks are the literals 10 and 45, written out in `TypeCodeToKind`, `TypeCodeToTool` and `GetVirtSyTool`, and `ToolToTypeCode` has its own 36 and 10. If two neighbouring entries of `kTypeTool` are swapped, everything still compiles, and two element types quietly exchange their tools.

The label switch is a different kind of duplication. It goes from an item kind to a type code, for example from kinds 1, 2 and 3 to `kWall`, and pairs that type with an offset. `KindToTypeCode` already answers the first half of that question. What the switch really adds is one fact per type, the place of the label index, and that fact belongs beside the type's kind and tool.

I therefore want one table, `kTypeRows`, with a row per type code holding the code itself, the default kind, the tool and the label offset. Holding the code in the row looks redundant for an array indexed by code, but it is what makes the row order checkable. It also turns the name in the comment into a name the compiler reads.

I considered keeping the two arrays and only adding a third one for the label offsets. That would remove the switch, but it would leave three parallel lists of 36 entries and still no way to see that an entry has slipped. I also considered a switch over type codes that returns a row. That would need no order, but `ToolToTypeCode` searches from tool to type and needs something it can iterate over, so an array serves both directions.

The order check is a `constexpr` function, `TypeRowsAgree`, used in a `static_assert`. It walks the rows with a running code that starts at `kFirstElemType` and fails if a row names another code. The array is sized from `kFirstElemType` and `kLastElemType`, which `database/element_tables.h` already declares as 10 and 45. A missing row therefore leaves a zeroed row at the end, whose type is 0, and the check rejects that as well. An extra row does not fit the array and is a compile error.

The same function checks that a nonzero default kind leads back to its own type through `kKindType`. Several kinds may share a type, so the two tables are not inverses, but the default kind of a type has to be one of that type's kinds. This ties the two remaining tables together at build time. Kind 0 is skipped, because it means that the type has no kind, as for `kWinDim` and `kGroup`.

All lookups by type code go through one small function, `FindTypeRow`, which returns null outside the range. `TypeCodeToKind` and `TypeCodeToTool` answer 0 for a null row, which is their present answer for a code outside 10 to 45. `GetVirtSyTool` takes its type code from stored data, so it has to keep its guard before it reads a record; it asks `FindTypeRow` instead of repeating the two literals.

For the label I use offset 0 to mean that a type carries none. This cannot collide with a real label, because every record begins with its `ElemHead`, so no label index can lie at offset 0. `GetItemToolInfo` then looks up the row of `KindToTypeCode(kind)` and goes on only if the row exists and its offset is nonzero. The rest stays as it is: a label index above 0 for which `CheckElemEditRight` answers nonzero still gives 18.

One trap is the room. `Room` repeats the `Symb` layout, so it does have a `label` field, and it is tempting to fill in its offset. The present switch has no case for kind 47, so a room never answers 18 through this path today. I give `kRoom` the offset 0 to keep that answer. Whether rooms ought to report a label is a separate question, and a reorganisation must not settle it by accident.

Take kind 39 as an example. Today the switch sets `labelOwner` to `kLight` and `labelAt` to the label offset in the `Symb` layout. Afterwards the kind leads to type 14, whose row is `kLight` with kind 39, tool 8 and the same offset, since `Light` is an alias of `Symb`. For type 33, `TypeCodeToKind` gives 29 and `TypeCodeToTool` gives 404, both before and after. For tool 12, `ToolToTypeCode` finds position 10 today and returns 10 + 10 = 20; afterwards it finds the row of `kDim` and returns its type, which is again 20.

The search in `ToolToTypeCode` keeps its guard against tool 0. Rows such as `kDimElem`, `kArrow`, `kGable` and `kNode` have tool 0, and without the guard tool 0 would answer 21 instead of -1. The nonzero tools in the merged rows are all different, so it does not matter that the search stops at the first match.

The replaced switch also lists kinds that are not the default of their type, such as 2, 3, 5, 8 and 56. The new path depends on `kKindType` sending each of them to the same type as the switch does. The build check covers only the default kinds, so I still have to compare the others with the switch by hand. No further kind of those types may gain a label that it does not have today.

A test should pin down the values that matter across the change. It should compare `TypeCodeToKind` and `TypeCodeToTool` for all codes from 9 to 46, which includes both ends just outside the range. It should check `ToolToTypeCode` for 0, 12 and 404, and `GetItemToolInfo` on a labelled element of a nondefault kind as well as on a room. Three comments name the old tables as well, the one on the enum, the one on the kind-to-tool table and the one on `ToolToTypeCode`, and they have to name the merged rows instead.

@@ -42,8 +42,8 @@
 
 // Element type codes used by the tables below.
 enum : int16_t {
-  // The codes run without a gap from 10 to 45, and kTypeKind and kTypeTool are indexed by code -
-  // 10, so a changed or added code needs both tables and their range checks changed too.
+  // The codes run without a gap from 10 to 45, and kTypeRows holds one row for each in that order.
+  // A changed code needs its row changed too; TypeRowsAgree stops the build when they differ.
   kWall = 10, kWind = 11, kDoor = 12, kSymb = 13, kLight = 14, kCeil = 15, kOldRoof = 16,
   kNewRoof = 17, kHatch = 18, kLabel = 19, kDim = 20, kDimElem = 21, kLevDim = 22, kNote = 23,
   kCutPlane = 24, kCamera = 25, kCamSet = 26, kHot = 27, kElDim = 28, kWinDim = 29, kWord = 30,
@@ -97,92 +97,62 @@
     kWall2, kWall2,                     // 55-56
 };
 
-// Type code 10..45 -> default item kind.
-constexpr int16_t kTypeKind[36] = {
-    1,   // 10 Wall
-    4,   // 11 Wind
-    7,   // 12 Door
-    10,  // 13 Symb
-    39,  // 14 Light
-    11,  // 15 Ceil
-    13,  // 16 OldRoof
-    15,  // 17 NewRoof
-    22,  // 18 Hatch
-    40,  // 19 Label
-    20,  // 20 Dim
-    48,  // 21 DimElem
-    35,  // 22 LevDim
-    36,  // 23 Note
-    37,  // 24 CutPlane
-    38,  // 25 Camera
-    51,  // 26 CamSet
-    32,  // 27 Hot
-    50,  // 28 ElDim
-    0,   // 29 WinDim
-    54,  // 30 Word
-    25,  // 31 Line
-    27,  // 32 Arc
-    29,  // 33 Circ
-    44,  // 34 Spline
-    31,  // 35 PictObj
-    0,   // 36 Arrow
-    45,  // 37 VirtSy
-    0,   // 38 Gable
-    46,  // 39 AngDim
-    47,  // 40 Room
-    53,  // 41 RadDim
-    52,  // 42 Colu
-    0,   // 43 Group
-    0,   // 44 Node
-    55,  // 45 Wall2
+// What is fixed for one element type.
+struct TypeRow {
+  ElemTypeCode type;
+  int16_t kind;    // default item kind; 0: the type has no kind
+  int16_t tool;    // 0: the type has no tool
+  size_t labelAt;  // place of the label index in the record; 0: no label is looked for
 };
 
-// Type code 10..45 -> tool (0: the type has no tool).
-constexpr int16_t kTypeTool[36] = {
-    3,    // 10 Wall
-    5,    // 11 Wind
-    6,    // 12 Door
-    7,    // 13 Symb
-    8,    // 14 Light
-    9,    // 15 Ceil
-    10,   // 16 OldRoof
-    11,   // 17 NewRoof
-    20,   // 18 Hatch
-    18,   // 19 Label
-    12,   // 20 Dim
-    0,    // 21 DimElem
-    14,   // 22 LevDim
-    402,  // 23 Note
-    25,   // 24 CutPlane
-    26,   // 25 Camera
-    403,  // 26 CamSet
-    24,   // 27 Hot
-    15,   // 28 ElDim
-    407,  // 29 WinDim
-    17,   // 30 Word
-    21,   // 31 Line
-    22,   // 32 Arc
-    404,  // 33 Circ
-    23,   // 34 Spline
-    401,  // 35 PictObj
-    0,    // 36 Arrow
-    406,  // 37 VirtSy
-    0,    // 38 Gable
-    16,   // 39 AngDim
-    19,   // 40 Room
-    13,   // 41 RadDim
-    4,    // 42 Colu
-    409,  // 43 Group
-    0,    // 44 Node
-    410,  // 45 Wall2
+// One row per type code, in the order of the codes. Room records have a label field as well, but
+// rooms do not answer with a label tool, so their place is 0.
+constexpr TypeRow kTypeRows[kLastElemType - kFirstElemType + 1] = {
+    {kWall, 1, 3, offsetof(Wall, label)},
+    {kWind, 4, 5, offsetof(Wind, label)},
+    {kDoor, 7, 6, offsetof(Door, label)},
+    {kSymb, 10, 7, offsetof(Symb, label)},
+    {kLight, 39, 8, offsetof(Light, label)},
+    {kCeil, 11, 9, offsetof(Ceil, label)},
+    {kOldRoof, 13, 10, offsetof(OldRoof, label)},
+    {kNewRoof, 15, 11, offsetof(NewRoof, label)},
+    {kHatch, 22, 20, offsetof(Hatch, label)},
+    {kLabel, 40, 18, 0}, {kDim, 20, 12, 0}, {kDimElem, 48, 0, 0},
+    {kLevDim, 35, 14, 0}, {kNote, 36, 402, 0}, {kCutPlane, 37, 25, 0},
+    {kCamera, 38, 26, 0}, {kCamSet, 51, 403, 0}, {kHot, 32, 24, 0},
+    {kElDim, 50, 15, 0}, {kWinDim, 0, 407, 0}, {kWord, 54, 17, 0},
+    {kLine, 25, 21, 0}, {kArc, 27, 22, 0}, {kCirc, 29, 404, 0},
+    {kSpline, 44, 23, 0}, {kPictObj, 31, 401, 0}, {kArrow, 0, 0, 0},
+    {kVirtSy, 45, 406, offsetof(VirtSy, label)},
+    {kGable, 0, 0, 0}, {kAngDim, 46, 16, 0}, {kRoom, 47, 19, 0}, {kRadDim, 53, 13, 0},
+    {kColu, 52, 4, offsetof(Colu, label)},
+    {kGroup, 0, 409, 0}, {kNode, 0, 0, 0},
+    {kWall2, 55, 410, offsetof(Wall2, label)},
 };
+
+// True when each row stands at the place of its code and its default kind leads back to its type.
+constexpr bool TypeRowsAgree() {
+  int code = kFirstElemType;
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type != code++) return false;
+    if (row.kind != 0 && kKindType[row.kind] != row.type) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsAgree());
+
+// Null for a type code outside 10..45.
+const TypeRow* FindTypeRow(ElemTypeCode type) {
+  return type >= kFirstElemType && type <= kLastElemType ? &kTypeRows[type - kFirstElemType] : nullptr;
+}
 
 // Item kind -> tool (kinds 0..56; -1: the current tool; a negative value -t - 1000: tool t with the
 // sub-tool of the item).
 constexpr int16_t kSub = -1000;
 // The two negative forms cannot be confused, since -1 lies above kSub and the sub-tool entries lie
 // below it: kind 7 holds -1000 - 6 = -1006, which KindToTool turns back into tool 6. This table is
-// not the inverse of kTypeTool: kind 29 gives tool 22 here, while its type 33 gives 404 there.
+// not the inverse of the tools in kTypeRows: kind 29 gives tool 22 here, while its type 33 gives
+// 404 there.
 constexpr int16_t kKindTool[57] = {
     -1,                    // 0
     3, 3, 3,               // 1-3
@@ -502,30 +472,12 @@
     tool = KindToTool(item, nullptr);
   }
   // The label of an element that can carry one: its edit right is tested as well.
-  ElemTypeCode labelOwner = 0;
-  // Together with labelOwner this names the record and the place of its label index, so that the
-  // reading and the rights test below are written once for all element types.
-  size_t labelAt = 0;
-  switch (kind) {
-    case 1: case 2: case 3: labelOwner = kWall; labelAt = offsetof(Wall, label); break;
-    case 10: labelOwner = kSymb; labelAt = offsetof(Symb, label); break;
-    case 39: labelOwner = kLight; labelAt = offsetof(Symb, label); break;
-    case 45: labelOwner = kVirtSy; labelAt = offsetof(Symb, label); break;
-    case 4: case 5: labelOwner = kWind; labelAt = offsetof(Wind, label); break;
-    case 7: case 8: labelOwner = kDoor; labelAt = offsetof(Wind, label); break;
-    case 11: case 12: labelOwner = kCeil; labelAt = offsetof(Ceil, label); break;
-    case 13: case 14: labelOwner = kOldRoof; labelAt = offsetof(OldRoof, label); break;
-    case 15: case 16: case 17: labelOwner = kNewRoof; labelAt = offsetof(NewRoof, label); break;
-    case 21: case 55: case 56: labelOwner = kWall2; labelAt = offsetof(Wall2, label); break;
-    case 22: case 23: labelOwner = kHatch; labelAt = offsetof(Hatch, label); break;
-    case 52: labelOwner = kColu; labelAt = offsetof(Colu, label); break;
-    default: break;
-  }
+  const TypeRow* owner = FindTypeRow(KindToTypeCode(kind));
   // An index out of range needs no test of its own: the zeroed dummy record gives label 0, which
   // counts as no label.
-  if (labelOwner != 0) {
-    const char* rec = RecBytes(labelOwner, item->index);
-    const int32_t label = rec != nullptr ? RdI32(rec, labelAt) : 0;
+  if (owner != nullptr && owner->labelAt != 0) {
+    const char* rec = RecBytes(owner->type, item->index);
+    const int32_t label = rec != nullptr ? RdI32(rec, owner->labelAt) : 0;
     if (label > 0 && CheckElemEditRight(kLabel, label, 1, 0) != 0) secondTool = 18;
   }
   // Taken before the switch below can replace tool, so for kind 36 sub stays 402 even when the
@@ -575,18 +527,19 @@
 // Not an exact inverse of KindToTypeCode, since several kinds share a type: kind 3 gives type 10,
 // which gives kind 1 back.
 int16_t TypeCodeToKind(ElemTypeCode typeCode) {
-  return typeCode >= 10 && typeCode <= 45 ? kTypeKind[typeCode - 10] : 0;
-}
-
-// Searches kTypeTool backwards, from tool to position: tool 12 stands at position 10 and so gives
+  const TypeRow* row = FindTypeRow(typeCode);
+  return row != nullptr ? row->kind : 0;
+}
+
+// Searches kTypeRows backwards, from tool to type: tool 12 stands in the row of kDim and so gives
 // type 20. The nonzero tools in the table are all different, so the first match is the only one.
 int16_t ToolToTypeCode(int16_t tool) {
   tool = BaseTool(tool);
   if (tool == 1) return 0;
   if (tool == 2) return kPictObj;
-  for (int i = 0; i < 36; ++i) {
-    // Zero marks a type without a tool, so tool 0 must not match those places and ends at -1.
-    if (kTypeTool[i] == tool && tool != 0) return static_cast<int16_t>(10 + i);
+  for (const TypeRow& row : kTypeRows) {
+    // Zero marks a type without a tool, so tool 0 must not match those rows and ends at -1.
+    if (row.tool == tool && tool != 0) return row.type;
   }
   return -1;
 }
@@ -595,7 +548,8 @@
 // types 11 to 14, it must be a record of that very type, because its library index is read at a
 // fixed place.
 int16_t TypeCodeToTool(ElemTypeCode typeCode, const void* rec, int16_t* subTool) {
-  const int16_t tool = typeCode >= 10 && typeCode <= 45 ? kTypeTool[typeCode - 10] : 0;
+  const TypeRow* row = FindTypeRow(typeCode);
+  const int16_t tool = row != nullptr ? row->tool : 0;
   if (subTool != nullptr) {
     *subTool = tool;
     if (rec != nullptr) *subTool = LibPartTool(static_cast<const char*>(rec), tool);
@@ -613,7 +567,7 @@
   const int32_t ind = RdI32(vs, offsetof(Symb, vsElemInd));
   // The range is tested here because the type code comes from stored data; with a null record
   // TypeCodeToTool works from the table alone.
-  const char* rec = type >= 10 && type <= 45 ? RecBytes(type, ind) : nullptr;
+  const char* rec = FindTypeRow(type) != nullptr ? RecBytes(type, ind) : nullptr;
   int16_t sub = 0;
   const int16_t tool = TypeCodeToTool(type, rec, &sub);
   return sub >= 1 ? sub : tool;
